ScreenTexture and MosaicSourceCache promise null when a texture cannot be made, but running out of memory while making one throws std::bad_alloc at the caller instead. A texture needs four bytes per pixel in one block, so a large picture can trigger this, and callers written to expect null get an exception.

Lack of memory during FromBitmap, FromPixels, FromTranslucentPixels or MosaicSourceCache::Get should give null like the other failures, with nothing leaked. If Get has finished a texture and only remembering it fails, the caller should still receive that texture. Results when memory suffices must stay the same.

The contract of these functions is a null pointer on failure. The header says FromBitmap gives null for a bitmap that cannot be read, and MosaicSourceCache::Get gives null when the source cannot be made. A lack of memory does not follow that contract, because std::vector, new and std::shared_ptr all report it by throwing std::bad_alloc, and nothing around these allocations catches it.

The largest allocation is in FromBitmap, where the pixels vector is constructed with bmWidth times bmHeight elements of four bytes each. That is one contiguous block. A 3840 x 2160 screen has 8294400 pixels and needs 33177600 bytes, which normally succeeds. A 16384 x 8192 picture has 134217728 pixels and needs 536870912 bytes, which a process short of memory or with a fragmented address space may well not get. Today the vector constructor throws in that case, before GetDIBits is even called.

I therefore declare the vector empty and size it with resize inside a try block that returns nullptr on std::bad_alloc. For the 16384 x 8192 picture with too little memory, the caller now gets null instead of an exception. For the 3840 x 2160 screen with enough memory nothing differs: resize value-initialises the same 8294400 elements that the constructor does, and GetDIBits fills them as before.

Make has two further allocations in its last statement: the ScreenTexture object and the reference count of the shared_ptr. Both are small, but they come right after a large buffer has been obtained, so they can be the ones that fail. All the factories share this statement, so handling it here covers FromPixels and FromTranslucentPixels as well. Nothing leaks on either path. If new fails, the pixels belong to a vector that is destroyed during unwinding, and if the reference count cannot be allocated, the shared_ptr constructor deletes the pointer it was given.

I considered new (std::nothrow) for Make, but it covers only the object. The shared_ptr constructor would still throw for its control block, and a vector has no equivalent option. A single handler in MosaicSourceCache::Get would not be enough either, because the canvas window and the editor call the ScreenTexture factories directly. I catch only std::bad_alloc, since a wider catch could hide a programming error behind a null texture.

Get needs care in two places, and they call for different answers. The first is making the source. BlurBitmap and PixelateBitmap probably need working buffers of their own. Whether they let std::bad_alloc escape still has to be checked, but Get's promise of null should not depend on that. I put the processed bitmap and the FromBitmap call in one try block that returns nullptr. The handle then lives only inside that block, so the processed bitmap is deleted on both success and failure, and it is gone before entries_ has to grow.

The second place is push_back. When it throws, the texture is already complete, yet today the exception discards it and the caller gets nothing. Returning null there would throw away a good result over a failure to remember it. Instead the handler does nothing and Get returns the texture. A failed push_back at the end of a vector leaves the vector unchanged, so entries_ stays valid. The only cost is that a later request for the same algorithm and level makes the texture again. That fits the existing rule that a failure is not remembered and the next call tries again.

One thing stays with the callers. FromPixels and FromTranslucentPixels take their vector by value, so a caller that runs out of memory while building it fails before these functions start. Null is already a documented result, so callers should be prepared for it, though it is worth checking that each one tests the pointer before painting with it. I also extend the comment at the top to say that lack of memory gives null.

A test should pin down both sides. With enough memory, two Get calls for the same algorithm and level should return the same pointer while the first is still held. For the failure paths, a test program could replace operator new so that a chosen allocation throws. It should then expect null when the pixel buffer, the texture object or the reference count cannot be allocated, and a usable texture when only the growth of entries_ fails. After that last failure, another Get should return a different texture object while the first is still held.

@@ -3,11 +3,13 @@
  * one screen. The three factories all end in Make, which checks the pixel count and, for the
  * opaque two, forces the alpha bytes to 255. MosaicSourceCache::Get pixelates or blurs the screen,
  * reads the result through FromBitmap and remembers it by algorithm and level through a weak
- * pointer, so callers own the texture.
+ * pointer, so callers own the texture. When memory runs out while a texture is being made, the
+ * factories and Get return null, as they do for their other failures.
  */
 #include "annotate/ScreenTexture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/shell/BitmapUtils.h"
 #include "framework/core/UIGdiHolders.h"
@@ -36,7 +38,14 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    // The pixels need one block of memory, which the process may not have for a large bitmap. To
+    // the caller that is one more bitmap that cannot be read.
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Wui::UIWindowDc screen;
     if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
                   DIB_RGB_COLORS) != info.bmHeight) {
@@ -60,7 +69,13 @@
         // before blending relies on it.
         for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     }
-    return ScreenTexturePtr(new ScreenTexture(width, height, std::move(pixels)));
+    // Either the texture or its reference count can fail to be allocated. In the second case
+    // shared_ptr deletes the texture itself, so neither failure leaks.
+    try {
+        return ScreenTexturePtr(new ScreenTexture(width, height, std::move(pixels)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ScreenTexturePtr MosaicSourceCache::Get(int algorithm, int level) {
@@ -71,9 +86,23 @@
     for (const Entry& entry : entries_) {
         if (entry.algorithm == algorithm && entry.level == level) return entry.texture.lock();
     }
-    Wui::UIBitmapHandle processed(algorithm == 2 ? BlurBitmap(screen_, level) : PixelateBitmap(screen_, level));
-    ScreenTexturePtr texture = ScreenTexture::FromBitmap(processed.Get());
+    ScreenTexturePtr texture;
+    try {
+        // The processed bitmap is only needed until its pixels are read, so it is deleted at the
+        // end of this block, before entries_ has to grow.
+        Wui::UIBitmapHandle processed(algorithm == 2 ? BlurBitmap(screen_, level) : PixelateBitmap(screen_, level));
+        texture = ScreenTexture::FromBitmap(processed.Get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // A failure is not remembered, so the next call tries again.
-    if (texture) entries_.push_back(Entry{algorithm, level, texture});
+    if (texture) {
+        try {
+            entries_.push_back(Entry{algorithm, level, texture});
+        } catch (const std::bad_alloc&) {
+            // The texture itself is complete, so the caller still gets it. entries_ is unchanged,
+            // and a later call for this algorithm and level makes the texture again.
+        }
+    }
     return texture;
 }
